When settings.db is deleted while the game is running, alone or together with its data folder, later writes still report success. They land in a file that no longer has a name, so the next launch finds neither the new values nor the earlier ones. A write after such a deletion should put the settings file back at its path, holding the values it had saved plus the new change. If that cannot be done yet, the write should fail with a reason and later writes should try again. If another launch has already made a new store there, its contents should stand.

Writes go through `reopen`, and today its first line returns true as soon as `upsert_` is set. A prepared statement therefore counts as proof that the store is usable. It does prove that a connection was opened once, but it says nothing about whether the file behind that connection can still be reached at `path_`.

On a POSIX system an open file outlives its name. If someone clears the data folder during a run, SQLite keeps its descriptors on the unlinked database and log. The header comment says the journal is a WAL, and in WAL mode an append to the log does not check that the database still has its name. The transaction commits, the sync succeeds, and the bytes disappear when the process closes its descriptors.

Take a store holding `volume` = 7, and delete settings.db during the run. Then set `level` = 3. Under the present lines `reopen` returns true, the upsert succeeds, and the next launch starts an empty file where both keys are missing. With the new lines the same write finds the file gone, makes settings.db again with `volume` = 7 in it, and then writes `level` = 3, so the next launch reads both.

The caller cannot repair this. `eng::Prefs` hands the backend only the changes that are not yet written, and it regards `volume` as safely stored. Reopening an empty file would therefore save `level` and still lose `volume`. The backend has to carry the old rows over, and it can, because the old connection can still read the unlinked file.

For detection I use `SQLITE_FCNTL_HAS_MOVED`, which asks SQLite whether the name it opened still leads to the same inode. Recording the device and inode numbers myself would mean extra members to keep in step with each open. The price is about one `stat` per write, which is small beside a synced transaction. The answer is also positive when the `stat` itself fails, for example in a folder that has become unsearchable. So `fileLost` additionally requires that the path is missing or that something there can be examined. Otherwise a connection that still works would be thrown away.

The order of the steps matters. I cannot open the new file while the old connection is alive and copy directly between them. Both connections would use the same name for the log index, and if only settings.db was deleted, the old index file may still be there and mapped. So `keepRows` first copies the rows into an in-memory database held by `kept_`. Then the old connection closes, and only after that does the new file open.

I prefer an in-memory SQLite table to the existing `loaded_` map, because the map holds only `eng::PrefValue` entries. A row of a type this version does not understand cannot be expressed there and would vanish during the move. Copying column values with `sqlite3_bind_value` keeps such rows as they are.

The copy into the new file has to be atomic with the creation of the table. If the table were committed first and the copy then failed on a full disk, the next attempt would find a table and take the store for complete. `makeTable` therefore begins the transaction, creates the table, copies the rows and commits. The table appears with its rows or not at all. The same function fills the in-memory database, so the schema text stays in one place.

The existing failure branch calls `result` before it issues `ROLLBACK`, because the rollback would replace the message that `sqlite3_errmsg` returns. I keep that order: `makeTable` leaves a failed transaction open and the caller rolls it back. `keepRows` needs no rollback, since it drops the whole in-memory database on failure.

Several launches may share a folder, so the file can already be back when this launch notices the loss. Once the first launch has made the new store, the second sees a different inode at the path and also leaves its old connection. It finds a settings table there, so `haveTable` is true and nothing is copied. That is the right result, because the first launch may have removed a key since, and filling in missing keys would bring it back. If both create the table at nearly the same moment, `INSERT OR IGNORE` lets the rows committed first stand.

A log and index left beside a deleted database belong to that database. When rows have been kept and `path_` is missing, I remove the `-wal` and `-shm` files before opening, so that the fresh store does not begin with a stale index that another launch still holds open. If the path exists, they may belong to a new store, and I leave them alone. For the same reason `keepRows` turns on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`: closing the old connection must not touch journals that now carry a new file's name.

Failures fit the retry that `reopen` already has. If the rows cannot be copied to memory, the write returns false with the SQLite reason and the old connection stays open, so the next write can try again. If the folder cannot be recreated or the file cannot be opened, `kept_` survives while `upsert_` is null, and the next write goes through the same opening steps with the rows still in hand. They are released once a reopen succeeds, or in the destructor. A launch that makes no further write after the deletion leaves the file deleted, which seems reasonable, since there is nothing new to save.

All three mutating operations pass through `reopen`, so they share the behaviour. Removing one key restores the others and then deletes that key. Clearing everything restores the rows and deletes them straight away, which is slightly wasteful but ends in the correct empty store. A first open is unaffected in its result, because `kept_` is null there and `makeTable` creates the same table inside the same kind of transaction.

Tests should save an int, a float and a string, delete settings.db, set another key, and check through a second backend that all four are present. A variant should delete the whole data folder, and another should leave the `-wal` and `-shm` files behind. It is also worth pinning down that a row with an unknown `type` survives the move. Last, with two backends on one folder, a key removed through the first after it has recreated the file should stay removed when the second one writes.

@@ -15,6 +15,9 @@
 //
 // Several launches may share one data folder: the table is made in one transaction only if
 // missing, and a write waits seconds for the other launch's write to finish.
+//
+// A file deleted while it is open would still take writes and lose them all at exit. Each write
+// looks for that first, and makes the file again with the rows the deleted one held.
 #include "platform/sqlite_prefs.hpp"
 
 #include <fcntl.h>
@@ -147,7 +150,10 @@
         closeDb();
     }
 
-    ~SqlitePrefs() override { closeDb(); }
+    ~SqlitePrefs() override {
+        closeDb();
+        dropKept();
+    }
 
     std::map<std::string, eng::PrefValue, std::less<>> loadAll() override { return std::move(loaded_); }
 
@@ -189,9 +195,21 @@
 private:
     // A store that could not be opened for writing is tried again at each write: the reason
     // (another launch making the file, a full disk, a folder made read-only) may have passed.
+    // A store whose file was deleted since is opened anew, with its rows kept for the new file.
     bool reopen(std::string& error) {
-        if (upsert_) return true;
+        if (upsert_) {
+            if (!fileLost()) return true;
+            if (const int rc = keepRows(); rc != SQLITE_OK) {
+                error = path_ + ": " + sqlite3_errstr(rc);
+                return false;
+            }
+        }
         closeDb();
+        if (kept_ && !pathExists(path_)) {
+            // What is left of the deleted file's log must not meet the new file.
+            std::error_code ignored;
+            for (const char* suffix : {"-wal", "-shm"}) fs::remove(path_ + suffix, ignored);
+        }
         std::error_code ec;
         fs::create_directories(dataDir_, ec);
         std::string why;
@@ -201,6 +219,7 @@
             why = path_ + ": a folder where the settings file should be";
         } else if (openForWriting(why) == Opened::Ok) {
             loaded_.clear();  // what was loaded at start-up is what the settings hold
+            dropKept();
             failure_.clear();
             return true;
         }
@@ -208,6 +227,70 @@
         loaded_.clear();
         error = failure_ = why;
         return false;
+    }
+
+    // True when the open file is no longer the one at path_. SQLite also says so when it cannot
+    // look (a folder that cannot be searched); the open file is then still the best there is.
+    bool fileLost() {
+        int moved = 0;
+        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved)
+            return false;
+        return !pathExists(path_) || fileSize(path_) >= 0;
+    }
+
+    // Copies the rows of the lost file, still readable through the open connection, to memory.
+    int keepRows() {
+        dropKept();
+        int rc = sqlite3_open_v2(":memory:", &kept_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc == SQLITE_OK) rc = makeTable(kept_, db_);
+        if (rc != SQLITE_OK) {
+            dropKept();
+            return rc;
+        }
+        // Journals at the old name may be a new file's by now: closing must leave them alone.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        return SQLITE_OK;
+    }
+
+    void dropKept() {
+        if (kept_) sqlite3_close_v2(kept_);
+        kept_ = nullptr;
+    }
+
+    // Makes the settings table in `to` if missing and fills it from `from` (may be null), in one
+    // transaction: the table is there with its rows or not at all. After a failure the caller
+    // rolls back, once it has read the error.
+    static int makeTable(sqlite3* to, sqlite3* from) {
+        int rc = sqlite3_exec(to,
+                              "BEGIN IMMEDIATE;"
+                              "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL,"
+                              " type INTEGER NOT NULL, ival INTEGER, rval REAL, tval TEXT);",
+                              nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK && from) rc = copyRows(from, to);
+        return rc == SQLITE_OK ? sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) : rc;
+    }
+
+    // Copies the rows as they stand, also those of a type this version does not know. A key
+    // already in `to` keeps its value.
+    static int copyRows(sqlite3* from, sqlite3* to) {
+        sqlite3_stmt* get = nullptr;
+        sqlite3_stmt* put = nullptr;
+        int rc = sqlite3_prepare_v2(from, "SELECT key, type, ival, rval, tval FROM settings", -1, &get,
+                                    nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(
+                to, "INSERT OR IGNORE INTO settings(key, type, ival, rval, tval) VALUES(?1, ?2, ?3, ?4, ?5)",
+                -1, &put, nullptr);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(get)) == SQLITE_ROW) {
+            rc = SQLITE_OK;
+            for (int i = 0; i < 5 && rc == SQLITE_OK; ++i)
+                rc = sqlite3_bind_value(put, i + 1, sqlite3_column_value(get, i));
+            if (rc == SQLITE_OK) rc = sqlite3_step(put);
+            if (rc == SQLITE_DONE) rc = sqlite3_reset(put);
+        }
+        sqlite3_finalize(get);
+        sqlite3_finalize(put);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
     static int bindText(sqlite3_stmt* st, int index, const std::string& text) {
@@ -461,12 +544,7 @@
         if ((rc = single("PRAGMA synchronous=FULL", nullptr)) != SQLITE_OK) return result(rc, why);
         if (!haveTable) {
             // Another launch on the same folder may be making it at this moment.
-            rc = sqlite3_exec(db_,
-                              "BEGIN IMMEDIATE;"
-                              "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL,"
-                              " type INTEGER NOT NULL, ival INTEGER, rval REAL, tval TEXT);"
-                              "COMMIT;",
-                              nullptr, nullptr, nullptr);
+            rc = makeTable(db_, kept_);
             if (rc != SQLITE_OK) {
                 const Opened o = result(rc, why);
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -538,6 +616,7 @@
     std::string path_;
     eng::Log& log_;
     sqlite3* db_ = nullptr;
+    sqlite3* kept_ = nullptr;  // in memory: the rows of a deleted file, until a new one has them
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* remove_ = nullptr;
     sqlite3_stmt* removeAll_ = nullptr;
